The check that a book written with libxlsxwriter reads back compares the values on a single sheet, but not where the cells stand. A cell read with the wrong row or column would pass unnoticed as long as the order held. Boolean cells, dates with a time of day and blank cells that carry only a format are not tried, and neither is a book with more than one worksheet. The check should cover these cases, including the last cell of the largest sheet the format allows, so that the Windows program is known to keep places as well as values.

The check writes one worksheet, reads the bytes back with `read_xlsx` and compares the cells by their index in `cells`. The comment above the count says that the order is A1, A2, B2, C2, A3, but no condition looks at `row` or `column`. The count and the values are tested, and the places are only assumed.

This matters because `Cell` carries its position as data of its own. Suppose the reader returned the date of B2 with `row` 1 and `column` 2. Today `cells.size()` is still 5, `cells[2].kind` is `CellKind::date` and `cells[2].number` is 45413, so the check succeeds. With the places compared, the list reads "A1 A2 C2 C2 A3" instead of "A1 A2 B2 C2 A3", and the check fails with a message that shows the wrong list.

I compare the places as one string, built by a small helper, `places`, from `cell_name`. The alternative is a pair of `row` and `column` conditions in each existing cell check, which makes those lines longer and reports only one cell at a time. A joined list pins the order, the count and the positions together. The names in the failure message are also the ones a person sees in the spreadsheet. `cell_name` is declared next to `protect_escapes`, which the check already calls, so it probably needs nothing new to link. I keep the separate count check, because its message is the clearer one when a cell is missing.

The other gap is the single worksheet. With one sheet, the check cannot show that the reader matches each name to its own part of the zip archive, or that it keeps the workbook's order. As the program is meant to prove that two minizip copies live together, reading a second worksheet part is a fitting case. I name that sheet "Q&A", because the ampersand has to be escaped in the workbook's XML and must come back as a plain character. The condition on the sheets now expects two of them and compares both names, each at its index.

I put the new cells on the second sheet and leave the first sheet's cells alone. The first sheet's `not_kept` must have exactly two entries, and its cell indices are used in several conditions, so more cells there would disturb checks that work. A sheet without formulas or merges also gives the opposite case: its `formulas` must be 0 and its `not_kept` empty.

The second sheet repeats the text "merged" from the first, which libxlsxwriter probably stores once in the shared strings, so both sheets have to resolve it. It holds one true and one false boolean, since a single true cell would not catch a reader that always gives 1. The date is noon on 2024-05-01, which is 45413.5. One half is exact in binary, so a direct comparison is safe, as it is for -1.5.

Two cells test the edges. A2 gets only the date format and no value. The reader's contract leaves out cells with no value, so A2 must not appear in the list. The number -1.5 goes to row `kMaxRows - 1` and column `kMaxColumns - 1`, counted from 0, which is XFD1048576. A limit that is off by one in the reader would refuse the book or lose this cell. The expected list for the sheet is therefore "A1 B1 C1 B2 XFD1048576".

The order of the conditions matters for safety. The number of sheets is tested before `sheets[1]` is used, and the second sheet's places are compared before any of its cells is indexed. Since the expected string names five cells, a match guarantees that `cells[4]` exists. Each failure returns through `failed` as the present ones do, so the first mismatch still ends the run with exit code 1.

@@ -22,6 +22,16 @@
   return 1;
 }
 
+// The names of the places where the cells stand, in their order: "A1 A2 B2".
+std::string places(const std::vector<Cell>& cells) {
+  std::string names;
+  for (const Cell& cell : cells) {
+    if (!names.empty()) names += ' ';
+    names += cell_name(cell.row, cell.column);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Writes a book with libxlsxwriter, reads its bytes back with read_xlsx, and checks each written
@@ -33,6 +43,8 @@
   // back unchanged.
   const std::string sheet_name = reinterpret_cast<const char*>(u8"収録台帳");
   const std::string text = reinterpret_cast<const char*>(u8"「おはよう」\r\n_x0041_");
+  // The ampersand is escaped in the workbook's XML and must read back as itself.
+  const std::string second_name = "Q&A";
 
   lxw_workbook* wb = workbook_new(path.c_str());
   if (wb == nullptr) return failed("libxlsxwriter cannot make " + path);
@@ -46,6 +58,18 @@
   // The cached result 2e-3 is what the reader must report as the formula cell's number.
   worksheet_write_formula_num(ws, 1, 2, "=A2*2", nullptr, 2e-3);
   worksheet_merge_range(ws, 2, 0, 2, 1, "merged", nullptr);
+
+  // A second sheet of plain values: nothing on it is lost when only the values are kept.
+  lxw_worksheet* second = workbook_add_worksheet(wb, second_name.c_str());
+  worksheet_write_string(second, 0, 0, "merged", nullptr);
+  worksheet_write_boolean(second, 0, 1, 1, nullptr);
+  worksheet_write_boolean(second, 0, 2, 0, nullptr);
+  // A2 has a format but no value, so the reader leaves it out.
+  worksheet_write_blank(second, 1, 0, date);
+  lxw_datetime noon{2024, 5, 1, 12, 0, 0};
+  worksheet_write_datetime(second, 1, 1, &noon, date);
+  // The last cell a sheet can have.
+  worksheet_write_number(second, kMaxRows - 1, kMaxColumns - 1, -1.5, nullptr);
   if (workbook_close(wb) != LXW_NO_ERROR) return failed("libxlsxwriter cannot write " + path);
 
   std::ifstream in(path, std::ios::binary);
@@ -53,16 +77,34 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const ReadResult book = read_xlsx(bytes);
   if (!book) return failed("not read: " + book.failure().detail);
-  if (book->sheets.size() != 1 || book->sheets[0].name != sheet_name) return failed("not the one sheet written");
+  if (book->sheets.size() != 2 || book->sheets[0].name != sheet_name || book->sheets[1].name != second_name)
+    return failed("not the two sheets written, in their order");
   const std::vector<Cell>& cells = book->sheets[0].cells;
   // Cells are expected in the order A1, A2, B2, C2, A3; the merge's other cell is not counted.
   if (cells.size() != 5) return failed("5 cells written, " + std::to_string(cells.size()) + " read");
+  if (places(cells) != "A1 A2 B2 C2 A3") return failed("the first sheet's cells stand at " + places(cells));
   if (cells[0].text != text) return failed("A1 reads " + cells[0].text);
   if (cells[1].kind != CellKind::number || cells[1].number != 1e-3) return failed("A2 is not 0.001");
   // 45413 is the serial day number of 2024-05-01 in the spreadsheet date system.
   if (cells[2].kind != CellKind::date || cells[2].number != 45413) return failed("B2 is not the date 2024-05-01");
   if (!cells[3].formula || cells[3].number != 2e-3) return failed("C2 is not the formula's value");
   if (cells[4].text != "merged" || book->sheets[0].not_kept.size() != 2) return failed("A3 or what is not kept");
+
+  const Sheet& plain = book->sheets[1];
+  if (places(plain.cells) != "A1 B1 C1 B2 XFD1048576")
+    return failed("the second sheet's cells stand at " + places(plain.cells));
+  if (plain.cells[0].kind != CellKind::text || plain.cells[0].text != "merged")
+    return failed("the second sheet's A1 reads " + plain.cells[0].text);
+  if (plain.cells[1].kind != CellKind::boolean || plain.cells[1].number != 1)
+    return failed("the second sheet's B1 is not true");
+  if (plain.cells[2].kind != CellKind::boolean || plain.cells[2].number != 0)
+    return failed("the second sheet's C1 is not false");
+  // Noon is half a day after the serial of the date.
+  if (plain.cells[3].kind != CellKind::date || plain.cells[3].number != 45413.5)
+    return failed("the second sheet's B2 is not 2024-05-01 12:00");
+  if (plain.cells[4].kind != CellKind::number || plain.cells[4].number != -1.5)
+    return failed("the second sheet's last cell is not -1.5");
+  if (plain.formulas != 0 || !plain.not_kept.empty()) return failed("the second sheet holds more than values");
   std::printf("xlsx_reader_check: the book libxlsxwriter wrote reads back\n");
   return 0;
 }
